Digest_Read_Challenge treats a header value as one challenge, although a server may list several in one value, separated by commas. If another scheme comes first, the Digest challenge is refused. If a second Digest challenge follows, its nonce or algorithm replaces that of the first. Please read each challenge on its own, pass over other schemes, and take the first Digest challenge we can answer. If none can be answered, return the error of the first Digest challenge. Also accept a tab wherever a space is accepted around names, values and qop options.

Digest_Read_Challenge looks at the start of the value, requires the word "digest" with a space or tab after it, and then hands all the remaining text to the parameter loop. Nothing in that loop knows that the text may contain the start of another challenge. The comma separates parameters, but in a value that lists several challenges it separates the challenges as well, so the two kinds of item have to be told apart.

The failure takes two forms. When the first challenge has another scheme, the prefix check returns -1 at once and a usable Digest challenge later in the value is never considered. When a second Digest challenge follows the first, its opening item gets the name "Digest realm", which matches nothing and is skipped, but its remaining parameters are read as if they belonged to the first challenge.

Take `Basic realm="a", Digest realm="b", nonce="n"`. Today the first six characters are not "digest", so the result is -1. With challenges separated, the Basic one is passed over and the Digest one is read: the result is 1, with realm b and nonce n.

Take `Digest realm="a", nonce="n1", Digest realm="b", nonce="n2", algorithm=SHA-256`. Today realm is a, nonce is first n1 and then overwritten with n2, and the algorithm ends the read with -3. Without the algorithm parameter the outcome is arguably worse: the result is 1, but realm a is paired with nonce n2, a combination the server never offered. Afterwards the first challenge is complete in itself, and the result is 1 with realm a and nonce n1.

The rule for finding a boundary comes from the grammar. A scheme is a token followed by at least one blank and then by something other than '='. A parameter is a token followed by '=', possibly with blanks before it. So take_scheme measures the token, requires a blank after it, skips the blanks and rejects the item if '=' comes next. That keeps `realm = "x"` a parameter and makes `Digest realm="x"` the start of a challenge.

I could teach next_param to recognise a scheme and signal it to the loop, but then one function would return two kinds of thing, and skipping a Basic challenge would need its own path through the same code. A next_challenge that works one level above, with the same calling pattern as next_param, is simpler. It hands over a scheme and the text of its parameters, and next_param keeps its single job on a shorter text.

The boundary search must not be misled by a realm such as "office, Digest desk". It therefore looks for commas outside quotes only. I use the same closing rule as next_param, where the next quote character ends the value and an unclosed quote runs to the end of the text. If the two functions paired quotes differently, one could cut a value in half that the other considers whole.

A word with no blank after it, such as `Negotiate` directly before a comma, does not count as the start of a challenge. Before the first scheme it is simply passed over, so `Negotiate, Digest realm="b", nonce="n"` reaches the Digest part. At the end of a Digest challenge it stays in the parameter text, where next_param already drops trailing text without '='. A bare `Digest` still gives -1, and `Digest ` with a trailing space still gives -2, because a blank follows the word and no nonce is found.

The item directly after a scheme is not tested for being another scheme; only items after a comma are. One malformed input does change: in `Digest realm="r", foo bar="1", nonce="n"` the item `foo bar="1"` now begins a challenge of scheme foo, so the Digest part has no nonce and the result is -2 instead of 1. By the grammar that is what the text says, and I see no way to accept it that would not also blur real boundaries.

A Digest challenge with an algorithm other than MD5 should not end the search, because a server that offers SHA-256 first may well offer MD5 next. The parameter loop therefore becomes read_params, which judges one challenge, and Digest_Read_Challenge goes on until one yields 1. If none does, the first Digest challenge determines the error, so a value with a single challenge of an unsupported algorithm still gives -3. Starting from -1 works as the marker for "no Digest seen yet", since read_params returns only 1, -2 or -3.

Each challenge is read into a fresh local SipChallenge and copied to out only if it succeeds or is the first Digest one. That way realm, opaque, stale and qop_auth cannot leak from one challenge into the next, and on failure the fields in out belong to the challenge whose error is returned. When there is no Digest challenge, out is reset and only proxy is set, as now.

The blanks need the same treatment in both layers. Today next_param trims tabs after an unquoted value, but only spaces before '=' and only spaces after it, and the parameter loop trims only spaces around the qop options. take_scheme accepts a tab before '=' as part of a parameter, so next_param has to recognise that name too. With nonce, a tab and then `="n"`, the name today keeps its tab, matches nothing, and the result is -2. Shared helpers make both functions agree on what a blank is.

The signature and the meaning of the four return codes stay, so the caller in sip_ua.cpp, which only stores the result, needs no change. It probably tries further header lines when a result is not 1, and that still works alongside this, but I should check it. The header describes the function as reading the first Digest challenge; here that becomes the first one that can be answered, so I put the precise rule in a comment above the definition.

Tests should pin down the two inputs above with their realm and nonce, plus a SHA-256 challenge followed by an MD5 one, which must give 1 with the second nonce. They should also cover two Digest challenges that both fail, where the first error wins, and a quoted realm containing a comma followed by "Digest " and a word. A tab before '=' and a tab inside the qop list deserve a case each, and so does a stale=true in the second challenge that must not appear when the first is taken.

@@ -26,6 +26,27 @@
     md5_update(&ctx, s.size(), reinterpret_cast<const uint8_t*>(s.data()));
 }
 
+// A blank is a space or a tab, here and wherever a challenge is read.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the blanks that s begins with.
+void skip_blanks(std::string_view& s)
+{
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+}
+
+// Removes the blanks that s ends with.
+void cut_blanks(std::string_view& s)
+{
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+}
+
+// Removes the blanks and commas that s begins with, so that s begins with the next list item.
+void skip_separators(std::string_view& s)
+{
+    while (!s.empty() && (is_blank(s.front()) || s.front() == ',')) s.remove_prefix(1);
+}
+
 // Compares two strings ignoring case, folding only ASCII A to Z by adding 32; strings of different
 // lengths never match.
 bool lower_eq(std::string_view a, std::string_view b)
@@ -42,16 +63,16 @@
 // Splits "name=value, name="value", ..." one parameter at a time.
 bool next_param(std::string_view& rest, std::string_view& name, std::string_view& value)
 {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == ',' || rest.front() == '\t')) rest.remove_prefix(1);
+    skip_separators(rest);
     // Parsing stops when only separators remain, or when no '=' is left, so trailing text without
     // '=' is dropped.
     if (rest.empty()) return false;
     size_t eq = rest.find('=');
     if (eq == std::string_view::npos) return false;
     name = rest.substr(0, eq);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    cut_blanks(name);
     rest.remove_prefix(eq + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    skip_blanks(rest);
     // A quoted value ends at the next quote character. If there is none, the rest of the input
     // becomes the value and nothing is left to parse.
     if (!rest.empty() && rest.front() == '"') {
@@ -66,25 +87,76 @@
     } else {
         size_t comma = rest.find(',');
         value = rest.substr(0, comma);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        cut_blanks(value);
         // The comma stays in rest, so the separator skip at the start of the next call removes it.
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma);
     }
     return true;
 }
-}  // namespace
-
-int Digest_Read_Challenge(std::string_view value, int proxy, SipChallenge& out)
-{
-    // out is reset first so that nothing from an earlier challenge remains. An error return still
-    // leaves whatever was read up to that point.
-    out = {};
-    out.proxy = proxy;
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    // The scheme must be "digest" in any case, followed by a space or tab. "Digest realm=..."
-    // passes, while "Digestx" or a bare "Digest" returns -1.
-    if (value.size() < 7 || !lower_eq(value.substr(0, 6), "digest") || (value[6] != ' ' && value[6] != '\t')) return -1;
-    std::string_view rest = value.substr(7), name, v;
+
+// The length of the token that s begins with; 0 when it begins with none. Blanks, control
+// characters, bytes outside ASCII and the separators below end a token.
+size_t token_length(std::string_view s)
+{
+    static constexpr std::string_view separators = "()<>@,;:\\\"/[]?={}";
+    size_t n = 0;
+    while (n < s.size() && s[n] > ' ' && s[n] < 127 && separators.find(s[n]) == std::string_view::npos) ++n;
+    return n;
+}
+
+// Takes the scheme off the front of s when s begins a challenge: a token, a blank, and then no '='.
+// "Digest realm=x" begins one; "realm = x" and a bare "Digest" do not, and s is left as it was.
+bool take_scheme(std::string_view& s, std::string_view& scheme)
+{
+    const size_t n = token_length(s);
+    if (n == 0 || n == s.size() || !is_blank(s[n])) return false;
+    std::string_view after = s.substr(n);
+    skip_blanks(after);
+    if (!after.empty() && after.front() == '=') return false;
+    scheme = s.substr(0, n);
+    s = after;
+    return true;
+}
+
+// The position of the first comma outside quotes, or s.size() when there is none. As in
+// next_param, the next quote character closes a quoted value.
+size_t list_comma(std::string_view s)
+{
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < s.size() && (quoted || s[i] != ','); ++i) {
+        if (s[i] == '"') quoted = !quoted;
+    }
+    return i;
+}
+
+// Splits "Scheme name=value, name=value, Scheme name=value, ..." one challenge at a time.
+bool next_challenge(std::string_view& rest, std::string_view& scheme, std::string_view& params)
+{
+    skip_separators(rest);
+    // Items ahead of the first scheme belong to no challenge and are passed over.
+    while (!take_scheme(rest, scheme)) {
+        if (rest.empty()) return false;
+        rest.remove_prefix(list_comma(rest));
+        skip_separators(rest);
+    }
+    // The parameters run up to the item that begins another challenge, or to the end.
+    const std::string_view from = rest;
+    while (!rest.empty()) {
+        rest.remove_prefix(list_comma(rest));
+        skip_separators(rest);
+        std::string_view item = rest, other;
+        if (take_scheme(item, other)) break;
+    }
+    params = from.substr(0, from.size() - rest.size());
+    return true;
+}
+
+// Reads the parameters of one Digest challenge into out. 1 read; -2 no nonce, -3 an algorithm
+// other than MD5.
+int read_params(std::string_view rest, SipChallenge& out)
+{
+    std::string_view name, v;
     bool nonce = false;
     // A parameter that appears twice overwrites its earlier value. Names that are not recognised
     // are skipped.
@@ -96,18 +168,18 @@
         } else if (lower_eq(name, "opaque")) copy_text(out.opaque, v);
         else if (lower_eq(name, "stale")) out.stale = lower_eq(v, "true") ? 1 : 0;
         else if (lower_eq(name, "algorithm")) {
-            // Any algorithm other than MD5 ends the read at once with -3.
+            // Any algorithm other than MD5 ends the read of this challenge at once with -3.
             if (!lower_eq(v, "md5")) return -3;
         } else if (lower_eq(name, "qop")) {
             // qop="auth,auth-int": only auth is answered
             std::string_view opts = v;
-            // Splits the qop list on commas and trims spaces. For "auth-int, auth", the second
+            // Splits the qop list on commas and trims blanks. For "auth-int, auth", the second
             // item matches and sets qop_auth.
             while (!opts.empty()) {
                 size_t c = opts.find(',');
                 std::string_view o = opts.substr(0, c);
-                while (!o.empty() && o.front() == ' ') o.remove_prefix(1);
-                while (!o.empty() && o.back() == ' ') o.remove_suffix(1);
+                skip_blanks(o);
+                cut_blanks(o);
                 if (lower_eq(o, "auth")) out.qop_auth = 1;
                 opts = c == std::string_view::npos ? std::string_view{} : opts.substr(c + 1);
             }
@@ -115,6 +187,31 @@
     }
     // A challenge without a nonce cannot be answered, so it returns -2.
     return nonce ? 1 : -2;
+}
+
+}  // namespace
+
+// The value may list several challenges. Those of other schemes are passed over, and the first
+// Digest challenge that can be answered is read. When none can, the result and out are those of
+// the first Digest challenge; -1 when there is no Digest challenge at all.
+int Digest_Read_Challenge(std::string_view value, int proxy, SipChallenge& out)
+{
+    out = {};
+    out.proxy = proxy;
+    int result = -1;
+    std::string_view scheme, params;
+    while (result != 1 && next_challenge(value, scheme, params)) {
+        if (!lower_eq(scheme, "digest")) continue;
+        // Each challenge is read into a fresh ch, so nothing from an earlier one remains.
+        SipChallenge ch;
+        ch.proxy = proxy;
+        const int r = read_params(params, ch);
+        if (r == 1 || result == -1) {
+            out = ch;
+            result = r;
+        }
+    }
+    return result;
 }
 
 // Computes HA1 = MD5(user:realm:password) and HA2 = MD5(method:uri). The response is
